The page for a CEL file describes the array only by its layout, cell counts and grey scale, and the grey scale gives just the log2 values drawn black and white. The file also holds an intensity, a standard deviation and a pixel count for its cells, but the page says nothing about their actual range. A dim or saturated scan is therefore hard to recognise. Please show the lowest, highest and median value of each of these three measurements in the table. Large intensities should be readable as plain numbers, and NaN or infinite values must not distort the result.

The table in `build_cel_view` has rows for the layout, the cells, the masked cells, the outlier cells and the grey scale. The only figures that come from the measured values are `picture.low` and `picture.high`, the log2 intensities drawn black and white. As `picture_of` is documented, those bounds are the 1st and 99th percentiles of the picture's pixels, and each pixel is a mean over its cells. They describe the drawing, so a few saturated cells can be missing from them.

`ReadCel` already returns what is needed. `CelFile` carries `intensities` and `stdevs` as vectors of `float` and `pixels` as a vector of `std::int16_t`. The need is therefore purely one of presentation, and no further reading of the file is required. I add one row for each measurement, between the outlier count and the grey scale, so that the facts about the array stand before the explanation of the picture. The existing rows keep their text and their relative order.

For each measurement I want the lowest value, the highest value and the median. A mean would be cheaper, but a handful of very bright cells pulls it upwards, and those cells are exactly what a reader may be looking for. The median stays near the typical cell, while the highest value still reveals the bright ones. With an even number of values I take the point halfway between the two middle ones, which is the usual definition.

The computation and the wording are separate. `spread_of` turns a vector into a small `Spread` struct, and `spread_text` turns that struct into the cell of the table. `spread_of` is a template because the pixel counts have a different element type from the other two. It copies the values into a `std::vector<float>`, which holds every 16-bit integer exactly, so nothing is lost for the counts. The copy is needed anyway, because finding the median reorders the values and `cel` should keep its cells in file order.

Large arrays have millions of cells, so I avoid a full sort. `std::minmax_element` gives the two ends in one pass, and `std::nth_element` places the upper middle value in linear time on average. For an even count, the lower middle value is then the largest element in front of that position, which `std::max_element` finds. The temporary copy costs four bytes per cell and is released before the next measurement is summarised, which is modest beside the vectors that `cel` already holds.

NaN needs care. It compares false with everything, so it breaks the ordering that the selection algorithms require, and the result would be undefined. An infinite value would order correctly, but it would replace the highest or lowest value with something that says nothing about the scan. I therefore keep only finite values and count the others. If any were left out, the row says how many, because dropping them silently would make a damaged file look sound. Masked and outlier cells stay in the summary: the table counts them separately, and the new rows are meant to describe everything the file holds.

The present `number` helper is not suitable as it stands. It formats with `%.4g`, which is fine for log2 bounds but turns an intensity of 46123.5 into `4.612e+04`. I give it a second parameter for the significant digits, with a default of 4, so the grey-scale row still prints exactly as before. The measurement rows pass `kMeasuredDigits`, which is 6, and the same value then prints as `46123.5`. Rounded values below one million keep plain notation with six digits, unless they are smaller than 0.0001.

Take an array of four cells with intensities 120, 46123.5, 310 and 85.25. Today none of these values has a row of its own. With the new rows, the intensity row reads `85.25 to 46123.5, median 215`, where 215 is halfway between 120 and 310. If a fifth cell holds NaN, the three figures stay the same and the row ends with `, 1 not finite`.

A measurement without any values has to work too, since an array may hold no cells and a layout may probably leave a vector empty. In that case `spread_of` returns before it looks for the smallest or middle element, and the row says `no values`. If values exist but none is finite, the row says `no values` followed by the number that were not finite. The label for the third row is `Scanned pixels per cell`, because the grey-scale row already uses the word pixel for the picture's own pixels, in its `cells a pixel`.

A test should pin down the text of the intensity row for an even and an odd number of cells, with the input unsorted so that the selection matters. It should include a value above 9999 to guard the plain notation, and a NaN to show that the figures hold and the count appears. A pixel count row covers the integer element type. It is also worth checking that the grey-scale row still has four significant digits. The comment at the top of the source lists what the table shows, so it has to mention the new figures as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the page section for a CEL file. After checking that the file exists and is of plausible
- * size, it reads the array and shows its layout, cell counts and grey scale in a table. It then
+ * size, it reads the array and shows its layout, cell counts, the range and median of its
+ * intensities, standard deviations and pixel counts, and its grey scale in a table. It then
  * embeds the picture from picture_of as a base64 BMP data URI. A missing or oversized file, a
  * format error or an empty picture each become a note in the HTML, and the file's stamp is
  * recorded in every case.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cel_image.h"
 #include "file_reader.h"
@@ -22,6 +27,8 @@
 constexpr off_t kMaxCelBytes = off_t{1} << 30;
 // Small arrays are drawn larger, each pixel a square.
 constexpr int kShownSide = 512;
+// Significant digits of a measured value: enough to show 46123.5 without an exponent.
+constexpr int kMeasuredDigits = 6;
 
 const char* layout_name(korvan::formats::CelFormat format) {
   switch (format) {
@@ -33,14 +40,56 @@
   return "";
 }
 
+// The range and median of one measurement over the array's cells.
+struct Spread {
+  std::size_t count = 0;    // finite values, the ones summarised
+  std::size_t skipped = 0;  // NaN or infinite values, left out
+  double low = 0, median = 0, high = 0;
+};
+
+template <typename Value>
+Spread spread_of(const std::vector<Value>& values) {
+  // A copy, since finding the median reorders it. NaN has no place in an order, so only finite
+  // values are kept.
+  std::vector<float> kept;
+  kept.reserve(values.size());
+  for (const Value value : values) {
+    const float measured = static_cast<float>(value);
+    if (std::isfinite(measured)) kept.push_back(measured);
+  }
+  Spread spread;
+  spread.count = kept.size();
+  spread.skipped = values.size() - kept.size();
+  if (kept.empty()) return spread;
+  const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
+  spread.low = *low;
+  spread.high = *high;
+  const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+  std::nth_element(kept.begin(), middle, kept.end());
+  spread.median = *middle;
+  // An even count has two middle values; the lower one is the largest in front of the upper one.
+  if (kept.size() % 2 == 0) spread.median = (spread.median + *std::max_element(kept.begin(), middle)) / 2;
+  return spread;
+}
+
 std::string row(const std::string& name, const std::string& value) {
   return "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
 }
 
-std::string number(double value) {
+// Four significant digits suit the grey-scale bounds.
+std::string number(double value, int digits = 4) {
   char text[32];
-  // Four significant digits for the grey-scale bounds.
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string spread_text(const Spread& spread) {
+  std::string text = "no values";
+  if (spread.count > 0) {
+    text = number(spread.low, kMeasuredDigits) + " to " + number(spread.high, kMeasuredDigits) + ", median " +
+           number(spread.median, kMeasuredDigits);
+  }
+  if (spread.skipped > 0) text += ", " + std::to_string(spread.skipped) + " not finite";
   return text;
 }
 
@@ -72,6 +121,9 @@
               row("Cells", std::to_string(cel.cols) + " columns &times; " + std::to_string(cel.rows) + " rows") +
               row("Masked cells", std::to_string(cel.masks.size()) + " (red)") +
               row("Outlier cells", std::to_string(cel.outliers.size()) + " (blue)") +
+              row("Intensity", spread_text(spread_of(cel.intensities))) +
+              row("Standard deviation", spread_text(spread_of(cel.stdevs))) +
+              row("Scanned pixels per cell", spread_text(spread_of(cel.pixels))) +
               row("Grey scale", "log2 intensity " + number(picture.low) + " (black) to " + number(picture.high) +
                                     " (white), " + std::to_string(picture.cells_per_side) + " &times; " +
                                     std::to_string(picture.cells_per_side) + " cells a pixel") +
